The cascade scenario table runs every row with departures in selection order, so no row checks the start holds for a reversed or by-distance departure. Let a row choose its departure order, and cover reversed departures, departures by distance, and a reversed arrival whose groups get different end holds. Existing rows should keep their meaning. Otherwise a cascade could hand its holds to the wrong performers unnoticed.

The scenario loop calls `tool.SetStepoffOrder(T::kStepoffSelection)` for each row, while the arrival order comes from the row as `s.arrivalOrder`. A row can therefore vary who arrives first but not who leaves first. A list of start holds in the table can only describe departures in selection order. If `ApplyCascade` followed the selection rather than the departure list, the start holds in this table would probably still match, because in this test the two orders are the same.

I let `Scenario` carry a departure order as its last member, with `ToolCascade::kStepoffSelection` as its default, and pass it to `SetStepoffOrder`. Placing it beside `arrivalOrder` would read more naturally, but each existing row would then need another positional value, although none of them wants a different order. With a trailing default, a row that ends at its end holds still departs in selection order. A separate test for the other orders is also possible, but it would repeat the setup and the recalculation after each change that this loop already does.

Take ten performers in three departure groups at interval 1. The groups have sizes 3, 3 and 4 and leave on counts 1, 2 and 3, which gives holds of 0, 1 and 2. With the fixed selection order, performers 1 to 3 leave first and the holds by name are 0, 0, 0, 1, 1, 1, 2, 2, 2, 2. With `kStepoffReverse`, performers 10, 9 and 8 leave first, so the same settings give 2, 2, 2, 2, 1, 1, 1, 0, 0, 0. The group of four now holds performers 4 down to 1, so the expected values also show that the remainder goes to the last group in departure order.

For distance I use set 1, where performer i walks i units, so there are no ties and performer 10 has the longest path. I give that row a group size of 4, so its groups are cut differently from those in the reversed row: 10 to 7 leave first, then 6 to 3, then 2 and 1. The start holds are 2, 2, 1, 1, 1, 1, 0, 0, 0, 0. The reversed arrival row needs no new setting, because the arrival order is already a field. Six groups give 4, 3, 2, 2, 1, 1, 0, 0, 0, 0 along the arrival list, which reads 0, 0, 0, 0, 1, 1, 2, 2, 3, 4 by performer name. These uneven groups reveal a wrong direction more clearly than two equal halves would.

The new rows switch on one side of the cascade each. With both sides on, the tool also raises the first arrival to a count that depends on whether the two orders agree, and that would mix a second rule into rows that are about who gets which hold. The reconciled group numbers should not depend on the order when one side is off, so I expect the same numbers that these settings give in selection order.

@@ -77,6 +77,8 @@
     int arrivalFirstCount;
     std::vector<int> startHolds; // empty: not checked
     std::vector<int> endHolds;
+    // Last and with a default, so that only the rows about another departure order name one.
+    int stepoffOrder = ToolCascade::kStepoffSelection;
 };
 } // namespace
 
@@ -109,6 +111,21 @@
         {"arrival interval 2", 1, false, true, T::kArrivalSelection,
          {{T::kChangedArrivalGroups, 6}, {T::kChangedArrivalInterval, 2}},
          1, 10, 3, 3, 5, {}, {4, 4, 4, 2, 2, 2, 0, 0, 0, 0}},
+        // The groups are cut along the order lists, while the holds are listed by performer name.
+        // Reversed, performers 10, 9 and 8 leave first and the last group of four is 4 to 1.
+        {"reverse departure, three groups", 1, true, false, T::kArrivalSelection,
+         {{T::kChangedStepoffGroups, 3}},
+         3, 3, 1, 10, 5, {2, 2, 2, 2, 1, 1, 1, 0, 0, 0}, {}, T::kStepoffReverse},
+        // Performer i walks i units in set 1, so the longest path is that of performer 10. The
+        // groups are 10 to 7, 6 to 3, and 2 with 1.
+        {"departure by distance, group size 4", 1, true, false, T::kArrivalSelection,
+         {{T::kChangedStepoffGroups, 3}, {T::kChangedStepoffGroupSize, 4}},
+         3, 4, 1, 10, 5, {2, 2, 1, 1, 1, 1, 0, 0, 0, 0}, {}, T::kStepoffDistance},
+        // The larger groups still come last, but they now hold the first performers of the
+        // selection: 10 arrives alone on count 5, then 9 alone on count 6.
+        {"reverse arrival, six groups", 1, false, true, T::kArrivalReverse,
+         {{T::kChangedArrivalGroups, 6}},
+         1, 10, 6, 1, 5, {}, {0, 0, 0, 0, 1, 1, 2, 2, 3, 4}},
         {"both, same order", 2, true, true, T::kArrivalMatch,
          {{T::kChangedStepoffInterval, 3}, {T::kChangedStepoffGroups, 3}, {T::kChangedArrivalFirstCount, 2}},
          3, 3, 10, 1, 4, {}, {}},
@@ -144,7 +161,7 @@
         ToolCascade tool;
         tool.SetCascadeDeparture(s.departure);
         tool.SetCascadeArrival(s.arrival);
-        tool.SetStepoffOrder(T::kStepoffSelection);
+        tool.SetStepoffOrder(s.stepoffOrder);
         tool.SetArrivalOrder(s.arrivalOrder);
         // Marks the selection as what changed, so the first recalculation derives its defaults
         // from the ten performers and the counts of the subset.
